The title list benchmark accepts a run once the row counter matches. A reader that finds every row but returns no cells, or returns empty values, still counts as a success and gets a budget line. After a wrong row count, the remaining runs continue and the figures are printed anyway. The best and worst CPU times of a run also come from two separate clock readings. A run should count only if its rows, cells and total value size match the generated list. Otherwise the benchmark should report an error, stop and print no figures, so that a printed budget result can be trusted.

The benchmark exists to answer one question: does parsing the list and reading every cell fit into the budget of one second? That answer is worth something only if the reads really happen. At present the only condition in `RunTitleList` is `t.rows != kRows`, so I start by asking what `rows` proves.

In both readers `t.rows = i` stands after the loop over the cells, and it runs whatever that loop did. `rows` therefore says how far the outer loop got, which probably follows directly from the root's child count. It says nothing about the cells. `t.bytes` does add up the sizes of the values, but it only goes to `benchmark::DoNotOptimize` and is never compared with anything.

Consider a regression in path lookup. `TextView` returns an empty view when a path names no node, so if `row + "/" + name` stopped resolving, every value would be empty. With `kRows` at 1000000, `t.rows` would still be 1000000 and `t.bytes` would be 0. The present condition accepts that and prints a budget percentage, probably a flattering one, because no text is copied. If `ChildNames` returned an empty vector for each row, the cell loop would do nothing at all and the result would be accepted in the same way.

The second weakness is what happens when the row count is wrong. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the library expects an explicit `break` for that. Today the body carries on, folds the bad run into `worst`, and the loop goes on to the next iteration. After the loop the `printf` is unconditional, so a result line with a budget percentage appears beside the error. Someone who only skims for that line would take it as valid.

The third point is smaller but affects the same result line. `worstCpu` and `bestCpu` each call `CpuSeconds()` themselves, the worst first and the best second. Suppose the first call gives a difference of 0.40000000 s and the second gives 0.40000005 s. After a single run, the best is then larger than the worst. The gap is tiny, yet both values should describe the same measurement, so I take the difference once and use it for both.

For the main problem I need to know what a complete read should give. I could write the expected byte count as a constant, but it could go stale and fail correct runs whenever someone changes `kWords` or the row layout. The generator already holds each title, type and zhuangtai before it writes them, so it is the right place to add up the totals. `MakeTitleList` therefore returns a `TitleList` that holds the text together with the expected `Totals`. For that, `Totals` has to be declared ahead of the generator.

The type and zhuangtai values are literals inside the concatenated row today. I give them names so that the same strings go into both the text and the sum. The row text stays byte for byte the same, which matters because figures should remain comparable with earlier measurements. Summing raw sizes is correct for these values: they have no blanks at either end that the reader would trim, and they contain none of the sequences that `UnescapeMarkup` rewrites. The size read back must therefore equal the size written.

Bytes alone are not enough. The zhuangtai value is empty in every row where `i % 3` is not 0, so a reader that dropped those empty elements would still reach the right byte total. For that reason `Totals` also gets a `cells` count, which both readers increment once per value. The generator adds 3 per row, so the full list expects 3000000 cells. An empty element still counts as a child node of its row, so a correct reader reaches that number.

With these totals, the two examples come out differently. In the case where lookups find nothing, rows and cells match, but `bytes` is 0 against a positive expected sum, so the benchmark ends with "wrong text size". In the case where `ChildNames` is empty, `cells` is 0 against 3000000 and the message is "wrong cell count". A wrong row count keeps its existing message and is tested first, because it is the coarsest cause and would usually make the other two totals wrong as well.

I considered comparing every value with its expected string, or hashing the contents. Either would be stricter, but the work would sit inside the timed section and inflate the very figure that the budget judges. One integer increment per cell is negligible next to building a `std::string`, and the comparison of totals runs once per iteration after both clocks have been read. The limit is that a wrong text of exactly the right total length goes unnoticed; that kind of content check belongs in the reader's own unit tests.

On a mismatch I call `SkipWithError`, break out of the loop, and return before the counter and the `printf`. The comparison comes before `worst`, `worstCpu` and `bestCpu` are updated, so these only ever hold values from complete reads. Leaving at the first bad run is fine, since the input is the same in every iteration and a repeat would add little. For a correct reader the printed line keeps its format, and `kRows`, the label and the budget are unchanged.

To check this, I would run both benchmarks as they are and confirm that each still prints its line. After that I would temporarily make `ReadByPath` ask for a child name that does not exist, and expect the text size error with no result line. Skipping one cell per row in `ReadByNode` should give the cell count error instead. The text size in megabytes should also stay as it was, which confirms that naming the type and zhuangtai values did not alter the generated list.

@@ -1,6 +1,8 @@
 // Reading the stored title list: a value text of 1,000,000 rows of about 30 Chinese characters,
 // parsed once and every row's biaoti, type and zhuangtai read by path the way the title-list
-// load does. Budget: under 1 s for parse plus reads.
+// load does. Budget: under 1 s for parse plus reads. Every run must read back as many rows, cells
+// and bytes as the generated list holds; otherwise the benchmark ends with an error and prints no
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,21 +17,43 @@
 constexpr int kRows = 1000000;
 constexpr double kBudgetSeconds = 1.0;
 
-std::string MakeTitleList(int rows) {
+// What one pass over the list read: the summed size of the values, the cells and the rows.
+struct Totals {
+  size_t bytes = 0;
+  int cells = 0;
+  int rows = 0;
+};
+
+// A generated list and the totals that a complete read of it gives.
+struct TitleList {
+  std::string text;
+  Totals expected;
+};
+
+TitleList MakeTitleList(int rows) {
   static const char* kWords[] = {"不锈钢", "保温杯", "大容量", "商务", "真空", "厂家",
                                  "直销",   "定制",   "批发",   "加厚", "纯棉", "毛巾"};
-  std::string text = "<data fieldname=\"\">\r\n";
+  const std::string type = "供应信息";
+  TitleList list;
+  std::string& text = list.text;
+  text = "<data fieldname=\"\">\r\n";
   text.reserve(static_cast<size_t>(rows) * 170);
   for (int i = 0; i < rows; ++i) {
     std::string title;
     // About 30 characters: ten words of two or three characters, then a number.
     for (int w = 0; w < 10; ++w) title += kWords[(i + w * 7) % 12];
     title += std::to_string(i);
-    text += "<row><biaoti>" + title + "</biaoti><type>供应信息</type><zhuangtai>" +
-            (i % 3 == 0 ? "发布成功" : "") + "</zhuangtai></row>\r\n";
+    const std::string zhuangtai = i % 3 == 0 ? "发布成功" : "";
+    text += "<row><biaoti>" + title + "</biaoti><type>" + type + "</type><zhuangtai>" +
+            zhuangtai + "</zhuangtai></row>\r\n";
+    // None of these values has blanks to trim or escapes to undo, so they read back as long as
+    // they are written.
+    list.expected.bytes += title.size() + type.size() + zhuangtai.size();
+    list.expected.cells += 3;
+    ++list.expected.rows;
   }
   text += "</data>";
-  return text;
+  return list;
 }
 
 // CPU time of this process: on a shared machine wall time also counts other programs' turns.
@@ -38,11 +62,6 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
-
-struct Totals {
-  size_t bytes = 0;
-  int rows = 0;
-};
 
 // The title-list load as written: every read goes through a path.
 Totals ReadByPath(std::string text) {
@@ -54,6 +73,7 @@
     for (const std::string& name : reader.ChildNames(row)) {
       std::string_view text = reader.TextView(row + "/" + name);
       std::string value = name == "biaoti" ? orvanta::UnescapeMarkup(text) : std::string(text);
+      ++t.cells;
       t.bytes += value.size();
     }
     t.rows = i;
@@ -75,6 +95,7 @@
       std::string_view name = reader.Name(cell);
       std::string value = name == "biaoti" ? orvanta::UnescapeMarkup(reader.TextView(cell))
                                            : std::string(reader.TextView(cell));
+      ++t.cells;
       t.bytes += value.size();
     }
     t.rows = i;
@@ -82,32 +103,48 @@
   return t;
 }
 
+// What is wrong with the totals of a run; null when the run read the whole list.
+const char* FindMismatch(const Totals& read, const Totals& expected) {
+  if (read.rows != expected.rows) return "wrong row count";
+  if (read.cells != expected.cells) return "wrong cell count";
+  if (read.bytes != expected.bytes) return "wrong text size";
+  return nullptr;
+}
+
 void RunTitleList(benchmark::State& state, Totals (*read)(std::string), const char* label) {
-  static const std::string text = MakeTitleList(kRows);
+  static const TitleList list = MakeTitleList(kRows);
+  const char* mismatch = nullptr;
   double worst = 0;
   double worstCpu = 0;
   double bestCpu = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = text;
+    std::string copy = list.text;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
     Totals t = read(std::move(copy));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worstCpu = std::max(worstCpu, CpuSeconds() - cpuStart);
-    bestCpu = std::min(bestCpu, CpuSeconds() - cpuStart);
-    if (t.rows != kRows) state.SkipWithError("wrong row count");
+    const double cpuSeconds = CpuSeconds() - cpuStart;
     benchmark::DoNotOptimize(t.bytes);
+    mismatch = FindMismatch(t, list.expected);
+    if (mismatch != nullptr) {
+      state.SkipWithError(mismatch);
+      break;  // SkipWithError does not leave the loop by itself.
+    }
     worst = std::max(worst, seconds);
+    worstCpu = std::max(worstCpu, cpuSeconds);
+    bestCpu = std::min(bestCpu, cpuSeconds);
   }
+  // The times of an incomplete read say nothing about the budget.
+  if (mismatch != nullptr) return;
   state.counters["rows"] = kRows;
   std::printf(
       "title list value text, %d rows (%.1f MB), %s: parse + read all rows in %d runs: "
       "worst %.3f s wall; CPU best %.3f s, worst %.3f s (budget %.1f s: best %.0f%%, worst "
       "%.0f%%)\n",
-      kRows, text.size() / 1e6, label, static_cast<int>(state.iterations()), worst, bestCpu,
+      kRows, list.text.size() / 1e6, label, static_cast<int>(state.iterations()), worst, bestCpu,
       worstCpu, kBudgetSeconds, bestCpu / kBudgetSeconds * 100, worstCpu / kBudgetSeconds * 100);
 }
 void BM_TitleListByPath(benchmark::State& state) {
